A log message is lost when a signal handler interrupts the send to the log daemon, for example while the daemon's queue is full. syslog returns nothing, so the caller cannot notice. An interrupted message should still be delivered, even if the call then waits longer.

send_message calls send on log_socket without MSG_DONTWAIT, so the call can block while the daemon's receive queue is full. If a handler installed without SA_RESTART runs during that wait, send returns -1 with errno set to EINTR. The present code then asks reconnectable(errno), which accepts only EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED. EINTR is none of these, so sent stays false and no further attempt is made, although both the socket and the daemon are fine. The send after connect_log has the same weakness, because its result is final whatever errno says.

Adding EINTR to reconnectable looks shorter, but it is the wrong remedy. It would connect a healthy socket again for no reason, and it would allow just one more attempt, so a second signal would still lose the message. An interruption says nothing about the connection, so I keep it apart from the reconnect decision. A small helper, send_datagram, repeats the same send while errno is EINTR and returns false on any other error. Both attempts use it, and errno still holds the real failure when reconnectable reads it.

Suppose the first send gives -1 with EINTR and a repeat would succeed. Today sent ends up false; with the helper, the second send succeeds and sent is true. If the first send gives -1 with ECONNREFUSED, the helper returns false at once, connect_log runs and one more delivery is tried, exactly as now. Repeating cannot duplicate a message, because a datagram send that fails with EINTR has queued nothing.

The cost is that a program using a signal to cut short a blocked syslog call now waits until the daemon makes room or send fails in another way. I accept that, since the call has no way to report the loss. A test should fill the receiver's queue, interrupt a blocked syslog call twice through a handler without SA_RESTART, drain the queue and expect the message to arrive exactly once. It should also check that a restarted daemon is still reached.

@@ -93,6 +93,16 @@
   return e == EPIPE || e == ECONNRESET || e == ENOTCONN || e == ECONNREFUSED;
 }
 
+// Sends one datagram on log_socket. While the daemon's queue is full, send blocks, and a signal
+// handler installed without SA_RESTART ends that wait with EINTR. Nothing has been queued then, so
+// the same datagram is sent again. On false, errno holds the error of the last send.
+bool send_datagram(const char* data, size_t length) {
+  while (send(log_socket, data, length, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void send_message(int priority, const char* format, va_list ap) {
   int saved_errno = errno;
   if (log_socket < 0) open_log();
@@ -133,10 +143,10 @@
 
   bool sent = false;
   if (log_socket >= 0) {
-    sent = send(log_socket, buffer, length, MSG_NOSIGNAL) >= 0;
+    sent = send_datagram(buffer, length);
     if (!sent && reconnectable(errno)) {
       connect_log();
-      sent = send(log_socket, buffer, length, MSG_NOSIGNAL) >= 0;
+      sent = send_datagram(buffer, length);
     }
   }
   int shown = static_cast<int>(length) - console;
